The rule that a folder value counts only when it is an absolute path is written out separately for environment variables and for the password database's home folder. State it once for both sources, so the two cannot drift apart. The folders found must stay the same.

AbsoluteFromEnvironment and HomeFromPasswordDatabase both receive a C string from the system and apply the same test to it. A null pointer, or a first character other than '/', gives an empty path, and anything else is returned as a path. In HomeFromPasswordDatabase this test sits in the same condition as the two lookup checks, so one if statement mixes "was there an entry" with "is its home usable". If someone tightens the rule for one source, nothing reminds them of the other, although both can supply the home folder in UserRoots.

I move the test into a small helper, AbsoluteOrEmpty, which takes a const char*. That type suits both sources, because getenv returns a pointer that may be null and pw_dir is a pointer that the present code also checks for null. A std::string_view parameter would look more modern, but each caller would then need its own null check first, which brings back part of the duplication. The comment about callers treating an empty path as unknown moves to the helper, where the rule now lives.

The password lookup keeps its own two checks, a non-zero result from getpwuid_r and a null found, because found must not be dereferenced before they pass. The pw_dir string normally lies in the local buffer, so its lifetime matters. The helper returns a std::filesystem::path, which owns a copy of the text, so nothing refers to the buffer after the function returns.

With HOME set to "/home/u", AbsoluteFromEnvironment gives /home/u both before and after. With "docs" or an empty value it gives an empty path both times, since the first character is 'd' or the terminating zero. A pw_dir of "/root" likewise still gives /root, and a relative one still gives an empty path. A test can pin the environment side by setting XDG_CONFIG_HOME to a relative value and expecting config_home to be empty. The password database side is harder to control from a test, so there I rely on the condition being equivalent.

@@ -26,12 +26,16 @@
 
 constexpr uint64_t kMaxUserDirsBytes = 64 * 1024;
 
-// An absolute folder from the environment; relative values do not count.
-std::filesystem::path AbsoluteFromEnvironment(const char* name) {
-    const char* value = std::getenv(name);
-    // An unset, empty or relative value all give an empty path, which callers treat as unknown.
+// `value` as a folder when it is an absolute path. A null, empty or relative value gives an empty
+// path, which callers treat as unknown.
+std::filesystem::path AbsoluteOrEmpty(const char* value) {
     if (value == nullptr || value[0] != '/') return {};
     return value;
+}
+
+// An absolute folder from the environment; unset and relative values do not count.
+std::filesystem::path AbsoluteFromEnvironment(const char* name) {
+    return AbsoluteOrEmpty(std::getenv(name));
 }
 
 std::filesystem::path HomeFromPasswordDatabase() {
@@ -40,13 +44,11 @@
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // A failed lookup, no entry for this user id, or a home that is not absolute all give an empty
-    // path.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    // A failed lookup or no entry for this user id gives an empty path.
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
         return {};
     }
-    return found->pw_dir;
+    return AbsoluteOrEmpty(found->pw_dir);
 }
 
 std::string_view Trim(std::string_view text) {
